Simplify how the plan fingerprint is computed. The rule for fitting bytes into the hash buffer is written out once for numbers and again for texts. "Write the count, then every item" is spelled out separately for goods lines, stops, routes and requests, and in two different styles. A route's fields are listed inside PlanFingerprint, while a stop and a goods line each have their own function. Somebody adding a stored field or changing the buffering can easily miss a copy. Each rule should stand in one place, and the digest of any plan must stay exactly as it is.

PlanFingerprint has to give the same bytes for the same plan and different bytes as soon as a stored field differs. The caller in TMDIChild.cpp keeps the result in SavedPlan and compares a fresh fingerprint with it to decide whether there is something to save. A slip in this code therefore does not crash. It makes a changed plan look saved, or a saved plan look changed, and that is why I want every rule here to have a single copy.

The first duplicated rule is the buffering in TFieldBytes. The operator for arithmetic values checks whether `Used + sizeof Value` exceeds the buffer, calls Flush if it does, copies the bytes and advances Used. The operator for QString does the same with the text's byte size, and adds a branch that passes a text larger than the buffer straight to Add. The two versions agree today, but nothing ties them together, and each carries its own comment on why the flush has to come first.

The second duplicated rule is the list layout. The end of putStop writes `s.lines->Length()` and then visits the lines with ForEachItem. The route loop in PlanFingerprint does the same for `r->stops`. The routes and the requests are written differently: Items() copies the pointers into a vector, the vector's size is cast to int, and a range-for walks it. That makes four spellings of one layout, and the reason for the leading count is explained only beside the goods lines.

The third awkward spot is the route itself. A goods line has putLine and a stop has putStop, but the route's fields sit in a loop body inside PlanFingerprint. Somebody who stores a new route field and looks for the put function of a route finds none. Moving that field list into putRoute gives the three types the same shape and leaves PlanFingerprint with the import criteria, the routes and the requests.

For the buffer I add a private member, Append, that takes a pointer and a size in bytes. It holds the flush check, the direct hashing of oversized data and the copy. Both operators call it, so the arithmetic operator gains a branch for oversized data that it never takes, because no arithmetic type comes near 4096 bytes. The alternative is to let the text operator keep its large case and share only the copy, but then the ordering rule, flush first and hash directly afterwards, would still be spread over two functions.

The block boundaries must not move, because they influence the digest: the gathered bytes are hashed block by block, so the same bytes cut at another position would probably give another result. Append therefore keeps both comparisons as strict greater-than and in the same order. It also keeps the behaviour that an oversized text triggers Flush even when Used is 0. Skipping that flush looks like a harmless tidy-up, but it would leave out one call of Add, so I do not do it.

Take a text of 2049 UTF-16 units arriving when Used is 104 after its length has been written. Its size is 4098 bytes. Under the present lines, 104 + 4098 is greater than 4096, so the 104 bytes are flushed, and since 4098 is greater than 4096 the text goes directly to Add. Append makes the same two decisions with the same numbers. With 2048 units the size is exactly 4096, so the buffer is flushed, the text is copied into it and Used becomes 4096, both before and after.

One detail does change inside the large case. The present code passes `Text.utf16()` to Add there and `Text.constData()` to memcpy in the small case, whereas the single call to Append uses constData for both. The two give the same UTF-16 units, and the byte count comes from `Text.size()` either way, so a terminating zero plays no part. A null or empty text gives a size of 0 and reaches memcpy with that size, exactly as it does now.

For the lists I add putList, a template that takes the list and the put function for one item. It writes `Length()` and then calls the put function for each item through ForEachItem. Length returns an int, and the present code casts the vector sizes to int, so the count occupies the same bytes for routes and requests as before. ForEachItem and Items both walk the chain from the head, so the order is the same too. Neither of them moves the list's cursor, which matters because a fingerprint must not disturb someone else's walk over the same list.

I considered keeping Items() everywhere and looping over vectors, since that reads plainly. It would add a copy of the pointers for each stop's goods lines, only to walk them once, while ForEachItem already does the job without one. I also considered overloading `operator<<` for stops, routes and lists, but then a count and its items would disappear into one chained expression. Named put functions match what is here already, and passing the function explicitly shows at the call which items a list holds.

The count in front of the items keeps its purpose, and its comment moves to putList, where it applies to all four lists. Suppose one stop has goods lines A and B and the next has only C. The present lines write the count 2 for the first stop and 1 for the second. If B moves to the next stop, the counts become 1 and 2, and the digest differs. With putList the same counts are written in the same positions, because putStop calls it as its last step, where the Length call stands now.

The field order in putRoute has to be copied with care, since swapping two neighbouring int fields would compile without complaint. It runs from klic and name through the places, drivers, sums and times to zdrzeni and itinerar, then the codes, then the stops, as in the present loop. I leave putCodes alone, because it writes elements of an array rather than items of a list, and folding it into putList would complicate both. The comment at the top of the file says the put functions descend from a stop, so it has to start from a route instead.

A test should pin down that two identically built plans give equal fingerprints, and that changing a single field of a route, a stop or a goods line changes the result. Moving the last goods line of one stop to the next and swapping two requests should each change it as well. For the buffer, texts of 2048 and 2049 units are the interesting lengths, with a change made in a field before the text, in its last character and in a field after it. The fingerprints should be compared with each other within one run and not with stored bytes, because the digest is meant to be compared only that way.

@@ -1,10 +1,10 @@
 /*
  * Feeds the stored fields of a distribution, in a fixed order, into a running hash and returns its
  * state as bytes. PlanFingerprint walks the import criteria, the routes and then the unassigned
- * requests; the put functions descend from a stop to its codes and goods lines. All of them write
- * to one TFieldBytes, which gathers small values in a buffer and hashes it block by block. A field
- * not written here cannot make two plans differ, so a newly stored field has to be added to the
- * matching list.
+ * requests; the put functions descend from a route to its codes and stops, and from a stop to its
+ * codes and goods lines. All of them write to one TFieldBytes, which gathers small values in a
+ * buffer and hashes it block by block. A field not written here cannot make two plans differ, so a
+ * newly stored field has to be added to the matching list.
  */
 #include "vexmain/planning/planfingerprint.h"
 
@@ -28,14 +28,10 @@
 // digest is two chains of Qt's seeded hash over the bytes, each block seeding the next.
 class TFieldBytes {
 public:
-    // Bytes are compared, not values, so 0.0 and -0.0 give different digests. The flush comes
-    // before the copy, so a value is not split between two blocks.
+    // Bytes are compared, not values, so 0.0 and -0.0 give different digests.
     template <typename T> TFieldBytes& operator<<(T Value) requires std::is_arithmetic_v<T>
     {
-        if (Used + sizeof Value > sizeof Buffer)
-            Flush();
-        std::memcpy(Buffer + Used, &Value, sizeof Value);
-        Used += sizeof Value;
+        Append(&Value, sizeof Value);
         return *this;
     }
     // The length in front keeps neighbouring texts apart: "ab" then "c" does not yield the same
@@ -44,17 +40,7 @@
     TFieldBytes& operator<<(const QString& Text)
     {
         *this << (Text.isNull() ? quint32(0xFFFFFFFF) : quint32(Text.size()));
-        const size_t size = size_t(Text.size()) * sizeof(char16_t);
-        if (Used + size > sizeof Buffer)
-            Flush();
-        // A text of more than 2048 UTF-16 units does not fit the buffer and is hashed directly.
-        // The flush above has already passed on the earlier fields, so the order holds.
-        if (size > sizeof Buffer) {
-            Add(Text.utf16(), size);
-        } else {
-            std::memcpy(Buffer + Used, Text.constData(), size);
-            Used += size;
-        }
+        Append(Text.constData(), size_t(Text.size()) * sizeof(char16_t));
         return *this;
     }
     // Hashes what is still buffered before the chains are copied out; without it the last fields
@@ -68,6 +54,20 @@
     }
 
 private:
+    // Gathers the bytes of one value. The flush comes before the copy, so a value is not split
+    // between two blocks. A text of more than 2048 UTF-16 units does not fit the buffer and is
+    // hashed directly; the flush has already passed on the earlier fields, so the order holds.
+    void Append(const void* Bytes, size_t Size)
+    {
+        if (Used + Size > sizeof Buffer)
+            Flush();
+        if (Size > sizeof Buffer) {
+            Add(Bytes, Size);
+        } else {
+            std::memcpy(Buffer + Used, Bytes, Size);
+            Used += Size;
+        }
+    }
     void Flush()
     {
         Add(Buffer, Used);
@@ -94,6 +94,15 @@
         out << holder.codes[i];
 }
 
+// Writes the number of items, then each item in list order, without moving the list's cursor. The
+// count marks where the list ends, so an item moved from one list to the next changes the digest.
+template <typename List, typename PutItem>
+void putList(TFieldBytes& out, const List& list, PutItem putItem)
+{
+    out << list.Length();
+    list.ForEachItem([&out, putItem](const auto* item) { putItem(out, *item); });
+}
+
 void putLine(TFieldBytes& out, const TPolozkaDokladu& l)
 {
     out << l.idfa << l.idzbozi << l.text1 << l.mn << l.g << l.gjednotka << l.mj << l.objemcelkem << l.objem
@@ -109,10 +118,17 @@
         << s.pasmo << s.pozn << s.datporizeni << s.datrozvozu << s.datdokonceni << s.cisloobjednavky
         << s.cislosmlouvy << s.namemapod << s.idxod << s.idyod << s.kccelkem << s.zplatby << s.klic;
     putCodes(out, s);
-    // The count marks where the list ends, so a line moved from one stop to the next changes the
-    // digest.
-    out << s.lines->Length();
-    s.lines->ForEachItem([&out](const TPolozkaDokladu* l) { putLine(out, *l); });
+    putList(out, *s.lines, putLine);
+}
+
+void putRoute(TFieldBytes& out, const TRoute& r)
+{
+    out << r.klic << r.name << r.car << r.idcar << r.mistood << r.idxod << r.idyod << r.pscod << r.mistodo
+        << r.idxdo << r.idydo << r.pscdo << r.iddriver << r.driver << r.iddriver1 << r.driver1 << r.m
+        << r.skutm << r.time1 << r.timeodjezdu << r.g << r.objem << r.carg << r.caro << r.idchecked
+        << r.zdrzeni << r.itinerar;
+    putCodes(out, r);
+    putList(out, *r.stops, putStop);
 }
 
 } // namespace
@@ -121,21 +137,8 @@
 {
     TFieldBytes out;
     out << d.ImportDate << d.ImportOperator << d.ImportField;
-    const std::vector<TRoute*> routes = d.Routes.Items();
-    out << int(routes.size());
-    for (const TRoute* r : routes) {
-        out << r->klic << r->name << r->car << r->idcar << r->mistood << r->idxod << r->idyod << r->pscod
-            << r->mistodo << r->idxdo << r->idydo << r->pscdo << r->iddriver << r->driver << r->iddriver1
-            << r->driver1 << r->m << r->skutm << r->time1 << r->timeodjezdu << r->g << r->objem << r->carg
-            << r->caro << r->idchecked << r->zdrzeni << r->itinerar;
-        putCodes(out, *r);
-        out << r->stops->Length();
-        r->stops->ForEachItem([&out](const TRouteStop* s) { putStop(out, *s); });
-    }
-    const std::vector<TRouteStop*> requests = d.Requests.Items();
-    out << int(requests.size());
-    for (const TRouteStop* s : requests)
-        putStop(out, *s);
+    putList(out, d.Routes, putRoute);
+    putList(out, d.Requests, putStop);
     return out.Result();
 }
 
